Every class registration uses up one identifier of the range that classes share with registered messages, and unregistering the class never gives it back. A long-running program that keeps registering and unregistering classes ends up unable to register any new class or message name. An unregistered class should leave its identifier available again, though unused identifiers should still go out first, so that an old atom does not soon mean another class. A name used both for a class and for a registered message should also have one identifier in both roles, regardless of case, and the message's identifier must stay valid for the life of the process.

The identifiers come from a single counter, `NextAtom`, which starts at 0xC000 and only moves up. `Class_Register` takes the next value and pushes an empty string into `MessageNames`, so that the list and the counter stay in step. `RegisterWindowMessageW` does the same with a real name. Both stop when the counter reaches 0xFFFF, so the last value given out is 0xFFFE and the range holds 16383 identifiers.

`UnregisterClassW` takes the class out of `Classes` and deletes the record, but the identifier stays consumed. Its own comment says so: the atom is not given back. The empty entry in `MessageNames` then stands for a class that no longer exists. The number of classes alive at one time therefore does not matter; the total number of registrations over the life of the process does.

Take a fresh process that registers and unregisters a class named "Panel" in a loop. Today the first round gets 0xC000, the second 0xC001, and round 16383 gets 0xFFFE. In round 16384 `NextAtom` is 0xFFFF, so registration returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, although no class exists at that moment. From then on `RegisterWindowMessageW` also fails for any name it does not know yet.

The second weakness sits in the same lines. The empty entry hides the class's name from the message search, which skips empty entries. If "Panel" is registered as a class and gets 0xC000, registering the message "panel" finds nothing and returns 0xC001. The opening comment promises one atom space shared with registered messages as on Windows, where a name maps to one atom. Here one name ends up with two numbers.

The simplest answer to the exhaustion would be a list of freed identifiers that `UnregisterClassW` fills. I don't want that, because it is a second record of something the state already tells. An identifier is in use if its entry in `MessageNames` has a name, or if some class in `Classes` carries it as its `Atom`. If neither holds, it is free. With ownership derived this way, unregistering needs no extra step, and no list can drift out of agreement with the classes.

Another option is to keep each class's name in `MessageNames`, so that registering the same name again finds its old number. That would cure the loop over "Panel", but not a program that makes up a new class name each time, because every name would hold its entry forever. It would also change the meaning of a non-empty entry, which today marks a registered message. I keep that meaning and leave the names of classes in their own records.

So the allocation moves into a few helpers that expect the lock to be held. `Atom_FindLocked` looks for the name among the registered messages and then among the classes. `Atom_TakeFreeLocked` supplies an identifier that nobody holds. `Atom_ForNameLocked` combines the two and sets `ERROR_NOT_ENOUGH_MEMORY` when both come back empty, so both registration paths fail in the same way, with the same code as today.

The order of reuse matters. A caller may still keep the atom of a class it has unregistered, and if that number went straight to another class, the stale atom would quietly name the wrong one. I therefore keep giving out unused values while the counter can move, which also means that registering a class again normally gives a new atom, as it does now. Once the range has run out, the search for a free entry starts just after the last one reused, so freed identifiers are taken in turn and not the lowest one over and over.

With this in place, round 16384 of the "Panel" loop finds the counter at its end, starts at entry 0, sees neither a message name nor a class there, and returns 0xC000. Round 16385 returns 0xC001. In the other example the class "Panel" still gets 0xC000, and the message "panel" now gets 0xC000 as well, because the class is found by name with the case-insensitive comparison.

Sharing a number needs care when the class goes away. `RegisterWindowMessageW` writes the message's name into the entry if it is empty, even when the class took the identifier first. After the class is unregistered the entry still has a name, so it is not free and the message number stays valid. That is essential, since other code may hold a registered message number for as long as the process runs. In the opposite order, a class registered under the name of an existing message takes the message's number, and this works even when the range is full.

Two classes can't end up with the same atom. The check for an existing class of the same name still comes first under the same hold of the lock, and a free identifier is by definition not carried by any class. A class with live windows can't lose its identifier either, because `UnregisterClassW` refuses to remove a class whose `Windows` count is above zero.

The helpers turn an identifier into an index by subtracting 0xC000. Classes probably all come through `Class_Register`, but I would rather not index the list on that assumption. A class whose atom lies outside the range is therefore ignored when entries are marked as held, and `Atom_FindLocked` does not lend its atom to a message. The subtraction is done in `size_t`, so a value below the range becomes a very large index and one comparison with the list's size covers both ends.

The cost stays modest. A name search was already linear over the messages, and it now goes over the classes as well. The search for a free entry runs only after the range has been used up once; it marks the entries held by classes in one pass and then walks the list at most once, so it does not compare every entry with every class. Several comments have to follow the behaviour, above all the one on `UnregisterClassW`, which would otherwise state the opposite of what happens.

A test should run more than 16383 rounds of registering and unregistering a class and expect a nonzero atom each time, then register a new message name as well. It should check that a class and a message with names differing only in case get the same number in either order, and that the message keeps its number after the class is unregistered and many other classes have come and gone. Because the state lives as long as the process, such a test should compare the returned values with one another and not expect 0xC000 first. It should also keep one class registered during the long loop and check that no other registration receives its atom.

@@ -1,6 +1,8 @@
 // Korvan platform layer: user32's module record, text helpers, window classes
 // and registered message names. Class names compare case-insensitively and
-// share one atom space (from 0xC000) with registered messages, as on Windows.
+// share one atom space (from 0xC000) with registered messages, as on Windows:
+// a name has the same atom in both roles, and the atom of an unregistered
+// class is free again unless a message has the name too.
 #include "user32/User32State.h"
 #include "kernel32/Kernel32.h"
 
@@ -15,7 +17,9 @@
 // lookups, registration, removal and edits of a class all work on one state record under its lock.
 // Functions whose names end in Locked expect the caller to hold that lock already, since a
 // std::mutex must not be locked twice by the same thread. MessageNames and NextAtom must grow
-// together, because a message's identifier is computed from its position in the list.
+// together, because an identifier stands for a position in the list. An entry with a name belongs
+// to a registered message for good. An empty one belongs to the class whose Atom points at it, and
+// is free when there is no such class.
 User32State& User32_State() {
   static User32State* state = new User32State();  // lives as long as the process: windows may outlive main()
   return *state;
@@ -75,6 +79,63 @@
 
 namespace {
 
+// Identifiers run from kFirstAtom up to, but not including, kAtomEnd, which makes 16383 of them.
+// Stopping there keeps the 16-bit counter from wrapping to 0, which means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kAtomEnd = 0xFFFF;
+
+// The entry at which the next search for a free identifier starts. Guarded by the state's lock.
+size_t g_reuseFrom = 0;
+
+// The entry of MessageNames an identifier stands for. A value below the range wraps to a huge
+// index, so one comparison with the list's size rejects both ends.
+size_t Atom_Index(ATOM atom) { return static_cast<size_t>(atom) - kFirstAtom; }
+
+// The identifier that a registered message or a class holds under this name, or 0.
+ATOM Atom_FindLocked(LPCWSTR name) {
+  User32State& s = User32_State();
+  for (size_t i = 0; i < s.MessageNames.size(); ++i) {
+    // Empty entries belong to classes or to nobody; classes are looked up by their own names below.
+    if (!s.MessageNames[i].empty() && User32_SameName(s.MessageNames[i], name)) return static_cast<ATOM>(kFirstAtom + i);
+  }
+  WindowClass* c = User32_FindClassLocked(name);
+  if (c == nullptr || Atom_Index(c->Atom) >= s.MessageNames.size()) return 0;
+  return c->Atom;
+}
+
+// An identifier that neither a message nor a class holds, or 0 when there is none.
+ATOM Atom_TakeFreeLocked() {
+  User32State& s = User32_State();
+  // Values never used go first: a caller may still keep the atom of a class that is gone, and it
+  // should not soon name another one.
+  if (s.NextAtom != kAtomEnd) {
+    s.MessageNames.push_back(std::u16string());
+    return s.NextAtom++;
+  }
+  const size_t count = s.MessageNames.size();
+  std::vector<bool> held(count, false);
+  for (const WindowClass* c : s.Classes) {
+    if (Atom_Index(c->Atom) < count) held[Atom_Index(c->Atom)] = true;
+  }
+  // Going on from the last entry reused takes the free ones in turn, for the same reason.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (g_reuseFrom + step) % count;
+    if (held[i] || !s.MessageNames[i].empty()) continue;
+    g_reuseFrom = (i + 1) % count;
+    return static_cast<ATOM>(kFirstAtom + i);
+  }
+  return 0;
+}
+
+// The identifier for a name that is about to be registered: the one it has already, even when the
+// range is full, or else a free one. 0 and ERROR_NOT_ENOUGH_MEMORY when all are held.
+ATOM Atom_ForNameLocked(LPCWSTR name) {
+  ATOM atom = Atom_FindLocked(name);
+  if (atom == 0) atom = Atom_TakeFreeLocked();
+  if (atom == 0) User32_SetError(ERROR_NOT_ENOUGH_MEMORY);
+  return atom;
+}
+
 ATOM Class_Register(const WNDCLASSEXW& info) {
   // The atom test must come before lpszClassName[0], which would otherwise read through a small
   // integer as an address.
@@ -91,18 +152,14 @@
     User32_SetError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The last atom given out is 0xFFFE; stopping here keeps the 16-bit value from wrapping to 0,
-  // which means failure.
-  if (s.NextAtom == 0xFFFF) {
-    User32_SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
+  // No class has the name, so an identifier found for it is that of a registered message, and the
+  // class shares it.
+  const ATOM atom = Atom_ForNameLocked(info.lpszClassName);
+  if (atom == 0) return 0;
   auto* c = new WindowClass();
   c->Name = info.lpszClassName;
-  c->Atom = s.NextAtom++;
-  // The empty name fills this atom's position. If a class takes 0xC000, the next new message lands
-  // at index 1 and gets 0xC001 rather than the class's own value.
-  s.MessageNames.push_back(std::u16string());  // the atom is taken in the shared space
+  // Holding the atom here is what marks it as taken; its entry in MessageNames stays as it is.
+  c->Atom = atom;
   c->Style = info.style;
   c->Proc = info.lpfnWndProc;
   c->ClassExtra = info.cbClsExtra;
@@ -141,8 +198,9 @@
   return Class_Register(info);
 }
 
-// Accepts a name or an atom. The atom is not given back, so registering the same name again yields
-// a new one.
+// Accepts a name or an atom. The class's atom is free again afterwards, unless a registered message
+// has the same name. Registering the name again still yields a new atom while the range has unused
+// ones; a name shared with a message gets the message's atom back.
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
@@ -159,6 +217,8 @@
   for (size_t i = 0; i < s.Classes.size(); ++i) {
     if (s.Classes[i] == c) s.Classes.erase(s.Classes.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // The atom needs no step of its own: Atom_TakeFreeLocked counts it as free once no class in the
+  // list carries it and its entry has no message name.
   delete c;
   return TRUE;
 }
@@ -223,18 +283,13 @@
   }
   User32State& s = User32_State();
   std::lock_guard<std::mutex> hold(s.Lock);
-  for (size_t i = 0; i < s.MessageNames.size(); ++i) {
-    // Empty entries belong to classes and are skipped. A known name returns its old identifier,
-    // even when the range is full.
-    if (!s.MessageNames[i].empty() && User32_SameName(s.MessageNames[i], name)) return static_cast<UINT>(0xC000 + i);
-  }
-  if (s.NextAtom == 0xFFFF) {
-    User32_SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  s.NextAtom++;
-  s.MessageNames.push_back(name);
-  return static_cast<UINT>(0xC000 + s.MessageNames.size() - 1);
+  const ATOM atom = Atom_ForNameLocked(name);
+  if (atom == 0) return 0;
+  // The name in the entry keeps the identifier for the life of the process, also when it was a
+  // class that took it first and that class is unregistered later.
+  std::u16string& entry = s.MessageNames[Atom_Index(atom)];
+  if (entry.empty()) entry = name;
+  return atom;
 }
 
 }  // namespace user32
